The setup-line fuzz target is meant to prove that every key line the parser takes reads back, once written out, to the same setting. Today the setting still holds the expected value when the written line is parsed, so a line that is recognised but stores nothing passes. The read-back should succeed only when the written line itself sets the value. This should hold for decimal keys, hexadecimal keys and both IEEE address keys, and a VccIndex or Vcc_in_mV line should also have to restore the other of the two. The existing checks must stay.

Line parses the input, takes the resulting setting as value, writes the line with Written and parses that text into back. It then checks that the kind and row match and that Setting(back) equals value. The weakness is that Setting reads g_setup, and nothing touches g_setup between the first parse and the second. The setting therefore equals value before the written line is parsed at all. The comparison catches a parser that stores a different number, but it cannot catch one that names the right key and stores nothing.

Take the input line "SNInfoMode 7". After the first parse the setting is 7 and the written line carries 7. Suppose the parser recognised the key in the written form but failed to take the number. Under the present lines, Setting(back) would still be 7 and the check would pass. If the setting is moved to 6 before the second parse, the same failure leaves 6, which differs from 7, and the target traps. A correct parser stores 7 again and passes as before.

The setting has to be moved after Written runs, because the table writer takes its number from the setup in use. Flipping the lowest bit is enough. The result always differs from the old value, whatever that value is, and the operation works for the 32-bit members and for the two 64-bit IEEE members alike. The moved value may fall outside the row's range, or be 0 for an increment of 1. That is harmless, because the next statement parses the line that must overwrite it, and the checks follow only after that.

I considered calling Setup_Reset_Defaults before the second parse. It would not close the gap, because a line that sets a key to its default would find the expected value already in place. SNInfoMode starts at 15, for example, so a line giving 15 would prove nothing. A reset would also discard the settings of the earlier lines of the same input, and those are part of what the fuzzer explores. Moving only the settings that the line is responsible for leaves the rest of g_setup alone.

VccIndex and Vcc_in_mV need care, because a comment in CheckRange says that each sets the other. If only the named one moved, the other would still be right from the first parse and its part of the read-back would stay unproven. I move both for a line of either key, and I run CheckRange on back as well. From the start values 5 and 3200 they become 4 and 3201. A VccIndex line must then bring back index 5 and also the level that Setup_Vcc_Level gives for it.

The IEEE branch of Written needs a matching correction. It prints r.value, while the table branches write what g_setup holds. The two could differ for an increment of 0, since the setting is never allowed to end as 0 and r.value may still be the number as read. If the parser answers a 0 by keeping the earlier increment, a written 0 would no longer read back once the setting has been moved. Printing the setting itself avoids that question, and it is also what a writer of the setup would put in the file.

Once the checks pass, the named setting is back at value. For the Vcc pair, the partner again satisfies the same relation that the first CheckRange demanded. The next line of the input therefore starts from the same setup as it does now, and the added cost per line is a few assignments and one more range check. The file's opening comment describes the round trip, so it has to mention the moved setting.

This relies on Setup_Parse_Text_Line storing into g_setup itself, for the IEEE keys too. The existing range and non-zero checks read g_setup straight after the parse, so that is probably the case, but it should be confirmed in the parser. The inputs worth keeping as seeds are a decimal key at its default, a hexadecimal key such as CS_Polynominal with its top bit set, both Vcc keys, and an IEEE increment of 0 and of 1.

@@ -2,8 +2,9 @@
 // as a setup file is read. Whatever the input, every setting a line sets
 // ends inside its range, the IEEE increment is never 0, and each key line
 // taken reads back, as the writer writes it, to the same setting: the one
-// row is written (through a table of that row alone) and parsed again, so
-// an input costs what its own lines cost.
+// row is written (through a table of that row alone), its setting is moved
+// off its value, and the line is parsed again and has to bring the value
+// back. So an input costs what its own lines cost.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +39,13 @@
     Setup_Write_Key_Table({none, one}, sink);
   } else {
     char line[64];
+    // The setting, as in the tables' rows, not the number the line gave.
+    const bool start = r.kind == SetupLineKind::kIeeeStart;
+    const uint64_t setting =
+        start ? g_setup.Starting_IEEE_Address : g_setup.Increment_IEEE_Address;
     std::snprintf(line, sizeof line, "%s\t%16.16llX",
-                  r.kind == SetupLineKind::kIeeeStart ? "Starting_IEEE_Address"
-                                                      : "Increment_IEEE_Address",
-                  static_cast<unsigned long long>(r.value));
+                  start ? "Starting_IEEE_Address" : "Increment_IEEE_Address",
+                  static_cast<unsigned long long>(setting));
     text = line;
   }
   return text;
@@ -54,6 +58,31 @@
   if (r.kind == SetupLineKind::kIeeeStart)
     return static_cast<int64_t>(g_setup.Starting_IEEE_Address);
   return static_cast<int64_t>(g_setup.Increment_IEEE_Address);
+}
+
+// Moves what the line of `r` set off its value, so that only a line that
+// sets it again brings the value back. The moved value may lie outside the
+// range: the line parsed next has to replace it.
+void Displace(const SetupLineResult& r) {
+  if (r.kind == SetupLineKind::kIeeeStart) {
+    g_setup.Starting_IEEE_Address ^= 1;
+    return;
+  }
+  if (r.kind == SetupLineKind::kIeeeIncrement) {
+    g_setup.Increment_IEEE_Address ^= 1;
+    return;
+  }
+  const SetupKeyTables all = Setup_Key_Tables();
+  int32_t Setup::* const setting = r.kind == SetupLineKind::kInt
+                                       ? all.intKeys[r.row].setting
+                                       : all.hexKeys[r.row].setting;
+  if (setting == &Setup::VccIndex || setting == &Setup::Vcc_in_mV) {
+    // A line of either sets both.
+    g_setup.VccIndex ^= 1;
+    g_setup.Vcc_in_mV ^= 1;
+  } else {
+    g_setup.*setting ^= 1;
+  }
 }
 
 void CheckRange(const SetupLineResult& r) {
@@ -93,8 +122,11 @@
   Check(g_setup.Increment_IEEE_Address != 0);
   const int64_t value = Setting(r);
   const std::string text = Written(r);
+  // After the writing, which takes the value from the setup.
+  Displace(r);
   const SetupLineResult back = Setup_Parse_Text_Line(text.c_str());
   Check(back.kind == r.kind && back.row == r.row && Setting(back) == value);
+  CheckRange(back);
 }
 
 }  // namespace
